The tests of a stopped or failed update check the user's message box too loosely. A missing box is read anyway, and a second box or a wrong caption passes. When the previous files could not all be put back and the backup folder's status is unreadable, the icon goes unchecked. After a put-back, the test counts the product start but ignores which program starts, and where. Please make these tests pin down the whole report and the start. Please also cover a log that cannot be written, and an install that fails after the program was already replaced.

The helper talks to the user through two channels, a log line and a message box, and on some outcomes it also starts the product again. The tests for a held lock, leftovers and failed installs exist to pin down that report, but each one spells out its own selection of checks. The selections differ, and the gaps between them are where a regression could pass unnoticed.

The weakest spot is `box_text()`. It returns an empty string when `system.boxes` is empty, and otherwise the text of the first box. That makes the text comparison safe, but it hides the number of boxes. Four of the tests that I want to change then read `system.boxes[0].icon` directly, and nothing before that line stops the test when there is no box.

Take a held lock and suppose that the helper shows no box at all. Under the present lines `box_text()` gives an empty string, so the comparison with `kBoxLockHeld` fails, but it is an `EXPECT_EQ` and the test goes on. The next line indexes element 0 of an empty vector, which is undefined behaviour. The likely result is a crash of the whole test program, which buries the useful message and takes the remaining tests with it.

Now suppose that the helper shows the correct box twice. The first element has the right text and the right icon, so the present checks pass, although the user has to close two boxes. A wrong caption passes in the same way, because these tests never look at `caption`. With a count assertion in front, two boxes fail as 2 against 1, and zero boxes fail as 0 against 1 without any element being read.

There is a quieter gap in the test where the backup folder's status cannot be read. It compares the log line and the box text with the "files left in backup" outcome, but it does not check the icon. The neighbouring test of the same outcome expects `MessageIcon::Error`. Both tests describe one message to the user, so they should expect the same icon.

The simplest repair would be an `ASSERT_EQ` on the size in each test. It would cure the out-of-bounds read, but it would leave every test with its own copy of the report checks, and the copies have already drifted apart. I prefer to state the report once in the fixture. `expect_only_box` takes the text and the icon, asserts that exactly one box exists, and then compares caption, text and icon. `box_text()` has no purpose after that and goes away.

On top of it I put `expect_report`, which also compares the log. It expects the log to hold exactly one line, as the present comparisons in these tests do, so it suits only a run that begins without a log. A failed install ends its line with the text of the error, which is why the function takes an optional `reason` that is appended to `log_line`. For a held lock the reason stays empty, and the expected line is `kLogLockHeld` itself. For a put-back it is `kLogPutBack` followed by "Permission denied", the same string that the present test builds by hand.

For the caption I compare with `kMessageCaption`. The helper's header declares that constant as its one caption, so a box with any other caption is a mistake. `ASSERT_EQ` works inside these functions because they return `void`. It leaves only the function and not the calling test, which is what I want: the box is not read, while the later checks on files and starts still run and add their own information.

The start of the product deserves the same treatment. The test of a successful install compares the count, the executable and the current folder, whereas the put-back test compares only the count. If the helper passed the staging folder as the current folder after a put-back, the count would still be 1 and the present test would pass. With `expect_only_start` in both places, `current_folder` has to equal `installation` in both, and the wrong folder is reported.

With these functions in place, two further cases are cheap to write. The first is a log that cannot be written. The header says that failures of the log are ignored, and the user depends on that most when the installation folder has a permission problem. I inject a fault for `Operation::AppendLine` on the log path and run twice. The first run meets a held lock and must still end with 1 and show its box. The second run gets a fresh fake system, must end with 0, show no box, start the product once and leave "program 2" at `executable`.

That case needs proof that the fault really strikes, because otherwise it would pass for the wrong reason. I check at the end that the log file does not exist. If the rule named the wrong path, the real file operations would create the log, and this check would fail. The second run also relies on the held lock leaving the staging in place, which the held-lock test already checks. I use `expect_only_box` here and not `expect_report`, since there is no log line to compare.

The second case is an install that fails later. The existing put-back test makes the staged program itself fail to move, so no new file has reached the installation under its final name. I want the failure to strike at the staged `install-manifest.txt`. The program moves before the manifest, because the uppercase letter sorts first, so at that moment the new program is already in place and the old one is in the backup. Putting things back then has to displace a new file, which is a different situation for the helper even though the user should be told the same thing.

For that input I expect exit code 1, the log line `kLogPutBack` with "Permission denied", the `kBoxPutBack` box with the error icon, and one start of the product. The file at `executable` must read "program 1" again. I also read the installed manifest before the run and compare it with the content afterwards, so the test does not need to repeat what the fixture writes. Unlike the test that leaves files in the backup, this one sets no fault on the way back, so nothing hinders the return of the old program.

What must not happen is that a check gets weaker on the way. The log comparisons keep their exact expected lines, the text and icon comparisons keep their values, and the checks on locks, staging and files around them stay where they are. One cost remains: a failure inside a fixture function is reported at the function's own line and not at the caller's. I accept that, because each test calls each of these functions at most once directly, so the test name together with the function tells which check failed.

@@ -39,7 +39,28 @@
         return testing::lines_of(
             testing::read_file(installation + "/.update-helper.log").value_or(""));
     }
-    std::string box_text() const { return system.boxes.empty() ? "" : system.boxes.front().text; }
+    // Checks that the run showed exactly one message box, and all of that box. The count is
+    // asserted first, so that a missing box fails here and is never read.
+    void expect_only_box(std::string_view text, MessageIcon icon) const {
+        ASSERT_EQ(system.boxes.size(), 1u);
+        EXPECT_EQ(system.boxes[0].caption, kMessageCaption);
+        EXPECT_EQ(system.boxes[0].text, text);
+        EXPECT_EQ(system.boxes[0].icon, icon);
+    }
+    // Checks the whole report of a run that did not install the update: one log line and one box.
+    // The line must be the only one, so this suits a run that began without a log. A failed
+    // install ends its line with the text of the error, given here as the reason.
+    void expect_report(std::string_view log_line, std::string_view text, MessageIcon icon,
+                       const std::string& reason = {}) const {
+        EXPECT_EQ(log_lines(), std::vector<std::string>{std::string(log_line) + reason});
+        expect_only_box(text, icon);
+    }
+    // Checks that the product was started exactly once, from the installation and in it.
+    void expect_only_start() const {
+        ASSERT_EQ(system.starts.size(), 1u);
+        EXPECT_EQ(system.starts[0].executable, executable);
+        EXPECT_EQ(system.starts[0].current_folder, installation);
+    }
 
     // Must stay the first member: the paths below are built from it, and it is destroyed last,
     // after the fakes.
@@ -66,9 +87,7 @@
     EXPECT_EQ(system.closed_locks, std::vector<LockHandle>{7});
     EXPECT_EQ(log_lines(), std::vector<std::string>{"Installed the staged update"});
     EXPECT_TRUE(system.boxes.empty());
-    ASSERT_EQ(system.starts.size(), 1u);
-    EXPECT_EQ(system.starts[0].executable, executable);
-    EXPECT_EQ(system.starts[0].current_folder, installation);
+    expect_only_start();
     EXPECT_EQ(testing::read_file(executable), "program 2");
 }
 
@@ -144,9 +163,7 @@
 TEST_F(HelperRunTest, AHeldLockStopsTheUpdateAndKeepsTheStaging) {
     system.lock_result = kInvalidHandle;
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(log_lines(), std::vector<std::string>{std::string(kLogLockHeld)});
-    EXPECT_EQ(box_text(), kBoxLockHeld);
-    EXPECT_EQ(system.boxes[0].icon, MessageIcon::Information);
+    expect_report(kLogLockHeld, kBoxLockHeld, MessageIcon::Information);
     EXPECT_TRUE(system.closed_locks.empty());
     EXPECT_TRUE(testing::path_exists(staging + "/Vantrel"));
     EXPECT_EQ(testing::read_file(executable), "program 1");
@@ -157,9 +174,7 @@
 TEST_F(HelperRunTest, LeftoversStopTheUpdateAndAnEmptyBackupFolderDoesNot) {
     testing::write_file(installation + "/.update-backup.tmp/a.dll", "left over");
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(log_lines(), std::vector<std::string>{std::string(kLogLeftovers)});
-    EXPECT_EQ(box_text(), kBoxLeftovers);
-    EXPECT_EQ(system.boxes[0].icon, MessageIcon::Information);
+    expect_report(kLogLeftovers, kBoxLeftovers, MessageIcon::Information);
     EXPECT_EQ(system.closed_locks, std::vector<LockHandle>{7});
     EXPECT_FALSE(testing::path_exists(staging));  // named ".update-staging"
     EXPECT_TRUE(system.starts.empty());
@@ -180,11 +195,8 @@
     files.set_rule(testing::fail_always({{Operation::Rename, staging + "/Vantrel",
                                           std::make_error_code(std::errc::permission_denied)}}));
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(log_lines(),
-              std::vector<std::string>{std::string(kLogPutBack) + "Permission denied"});
-    EXPECT_EQ(box_text(), kBoxPutBack);
-    EXPECT_EQ(system.boxes[0].icon, MessageIcon::Error);
-    EXPECT_EQ(system.starts.size(), 1u);
+    expect_report(kLogPutBack, kBoxPutBack, MessageIcon::Error, "Permission denied");
+    expect_only_start();
     EXPECT_EQ(testing::read_file(executable), "program 1");
     EXPECT_TRUE(testing::path_exists(staging + "/Vantrel"));
 }
@@ -200,10 +212,8 @@
                               {Operation::Rename, backup + "/Vantrel",
                                std::make_error_code(std::errc::device_or_resource_busy)}}));
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(log_lines(), std::vector<std::string>{std::string(kLogFilesLeftInBackup) +
-                                                    "Device or resource busy"});
-    EXPECT_EQ(box_text(), kBoxFilesLeftInBackup);
-    EXPECT_EQ(system.boxes[0].icon, MessageIcon::Error);
+    expect_report(kLogFilesLeftInBackup, kBoxFilesLeftInBackup, MessageIcon::Error,
+                  "Device or resource busy");
     EXPECT_TRUE(system.starts.empty());
     EXPECT_EQ(testing::read_file(backup + "/Vantrel"), "program 1");
 }
@@ -229,10 +239,46 @@
     EXPECT_EQ(run(), 1);
     // The log names the error of the install, not the I/O error met when looking at the backup
     // folder.
-    EXPECT_EQ(log_lines(),
-              std::vector<std::string>{std::string(kLogFilesLeftInBackup) + "Permission denied"});
-    EXPECT_EQ(box_text(), kBoxFilesLeftInBackup);
-    EXPECT_TRUE(system.starts.empty());
+    expect_report(kLogFilesLeftInBackup, kBoxFilesLeftInBackup, MessageIcon::Error,
+                  "Permission denied");
+    EXPECT_TRUE(system.starts.empty());
+}
+
+// The program moves before the manifest, so the new program is already in place when the install
+// fails and has to make way for the old one. The user is told the same as after an earlier failure.
+TEST_F(HelperRunTest, AnInstallThatFailsAfterReplacingTheProgramReportsThePutBack) {
+    const std::string installed_manifest = installation + "/install-manifest.txt";
+    const std::optional<std::string> manifest_before = testing::read_file(installed_manifest);
+    files.set_rule(
+        testing::fail_always({{Operation::Rename, staging + "/install-manifest.txt",
+                               std::make_error_code(std::errc::permission_denied)}}));
+    EXPECT_EQ(run(), 1);
+    expect_report(kLogPutBack, kBoxPutBack, MessageIcon::Error, "Permission denied");
+    expect_only_start();
+    EXPECT_EQ(testing::read_file(executable), "program 1");
+    EXPECT_EQ(testing::read_file(installed_manifest), manifest_before);
+}
+
+// A log line that is lost takes neither the box from a stopped update nor the start from an
+// installed one.
+TEST_F(HelperRunTest, ALogThatCannotBeWrittenChangesNothingElse) {
+    const std::string log_path = installation + "/.update-helper.log";
+    files.set_rule(
+        testing::fail_always({{Operation::AppendLine, log_path,
+                               std::make_error_code(std::errc::permission_denied)}}));
+    system.lock_result = kInvalidHandle;
+    EXPECT_EQ(run(), 1);
+    expect_only_box(kBoxLockHeld, MessageIcon::Information);
+    EXPECT_TRUE(system.starts.empty());
+
+    // The held lock left the staging in place, so this run has an update to install.
+    system = {};
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(system.boxes.empty());
+    expect_only_start();
+    EXPECT_EQ(testing::read_file(executable), "program 2");
+    // Shows that the fault struck: without it the log would be there by now.
+    EXPECT_FALSE(testing::path_exists(log_path));
 }
 
 // The install itself is complete, so its line comes first in the log and only the exit code and a
